Some checks in the remote set-up tests can pass without the call under test having done its work. The address test sends the mask the simulated camera already holds and ignores the stored gateway. The multicast refusal is judged on a result that is already 0, and the broadcast password check on an ErrCode that is already -1. The rejected-answer test does not show that the addressed camera handled the request. Make these checks fail when the call or the camera does nothing, so that a pass can be trusted.

These tests compare state after a call with an expected value, which only means something if the value was different before the call. In four places that does not hold, or the check leaves room for another explanation. The checks are not wrong about the wanted behaviour, but a regression could slip past them.

The clearest case is the address test. It sends 10.0.0.1 with mask 255.255.255.0 and then reads the camera's identity back to show that the request was applied. A simulated camera in this net starts with exactly that mask, so the comparison of id.mask holds even if the camera ignores the mask bytes. Only the address comparison carries weight. The stored gateway is not examined at all, although the request carries four zero bytes for it and the camera starts with 10.77.0.1.

I send 255.255.0.0 instead, which makes the expected mask bytes FF FF 00 00 and the expected stored mask {255, 255, 0, 0}. With a camera that drops the mask, the present lines find 255.255.255.0 and pass, while the new lines find 255.255.255.0 where 255.255.0.0 is expected and fail. I also expect the stored gateway to be 0.0.0.0. Choosing a different mask alone would fix today's problem, but it would return silently if the simulated defaults changed. So I take the identity before the call as well, and require that the address, mask and gateway read back differ from it.

The refusal test has the same flaw in its result variable. The broadcast call leaves v at 0, and the multicast call that follows is also expected to leave 0. If SetIPAddressMulticast returned E_INVALIDARG without touching its out parameter, v would still be 0 and the check would pass. Setting v back to 7 before that call makes 0 something the call has to write. With 7 in place, a call that skips the write leaves 7 and fails. The existing expectation already claims that the member stores 0 on refusal. It probably does so just as the broadcast member does, but that is the one point to confirm when running the test.

The broadcast password check repeats the pattern with ErrCode. The authentication query before it leaves ErrCode at -1, and the check with the right password expects -1 again. I put 99 there first, a value that the neighbouring test also uses as a marker. A password check that never records its outcome then leaves 99 instead of passing on the query's -1. The result v needs no such reset here, because the query leaves 2 and the right password must give 3.

The rejected-answer test is subtler. It expects result 0 and ErrCode 0 for a wrong MAC, a wrong sequence and a refusing status, and it does mark both variables beforehand. What it lacks is evidence that the addressed camera took part, so a call that gave up early and wrote zeros would look the same as a rejected answer. The simulated camera runs its handler first and applies the fault to the finished answer, so its state takes the new address, mask and gateway in all three rounds, including the one with status 1. Reading those three values back shows that the request arrived and was handled.

I considered counting received datagrams for this instead. Requests in this net can reach every camera, so a bare count would also include rounds meant for another one, and a filter on the MAC would still show only arrival. The stored address covers both. For the same reason I check after each round that the cameras still to come hold their starting addresses, 10.77.0.11 and 10.77.0.12 after the first round. Otherwise a request applied by the wrong camera could satisfy a later round.

The control and the simulated cameras stay as they are. The expected values follow from how the simulated camera stores a set-address request and from the results the tests already require. Apart from the mask, which becomes a stricter value, the existing expectations remain, and the extra reads of camera state take only its lock, so they add no network waits.

@@ -36,11 +36,14 @@
   ASSERT_EQ(cams.size(), 1u);
   CGif89a3 c;
   AimAt(c, *net, 0);
+  // Kept to compare with the identity read back at the end: the address, mask and gateway sent
+  // must differ from those the camera starts with, or finding them there would prove nothing.
+  const auto before = cams[0].state->GetIdentity();
   // 7 is not an expected result, so a call that left the out parameter alone would fail the check
   // below.
   LONG v = 7;
   net->InViewer(
-      [&] { EXPECT_EQ(c.SetIPAddress(B("10.0.0.1").get(), B("255.255.255.0").get(), nullptr, &v), S_OK); });
+      [&] { EXPECT_EQ(c.SetIPAddress(B("10.0.0.1").get(), B("255.255.0.0").get(), nullptr, &v), S_OK); });
   EXPECT_EQ(v, -1);
   EXPECT_EQ(c.conn.ErrCode.load(), -1);
   const auto reqs = cams[0].dgram->Received();
@@ -52,13 +55,18 @@
   EXPECT_EQ(Bytes(d.begin() + 4, d.begin() + 6), (Bytes{0, 3}));
   EXPECT_EQ(Bytes(d.begin() + 12, d.begin() + 16), (Bytes{0x0A, 0, 0, 1}));
   EXPECT_EQ(Bytes(d.begin() + 16, d.begin() + 18), (Bytes{0, 0}));
-  EXPECT_EQ(Bytes(d.begin() + 18, d.begin() + 22), (Bytes{0xFF, 0xFF, 0xFF, 0}));
+  EXPECT_EQ(Bytes(d.begin() + 18, d.begin() + 22), (Bytes{0xFF, 0xFF, 0, 0}));
   EXPECT_EQ(Bytes(d.begin() + 22, d.end()), (Bytes{0, 0, 0, 0}));  // no gateway given
   // Reading the identity back shows that the camera applied the request, beyond having received
   // it.
   const auto id = cams[0].state->GetIdentity();
   EXPECT_EQ(id.ip, (camsim::Ipv4{10, 0, 0, 1}));
-  EXPECT_EQ(id.mask, (camsim::Ipv4{255, 255, 255, 0}));
+  EXPECT_EQ(id.mask, (camsim::Ipv4{255, 255, 0, 0}));
+  EXPECT_EQ(id.gateway, (camsim::Ipv4{0, 0, 0, 0}));
+  // None of the three was there before the call.
+  EXPECT_NE(before.ip, id.ip);
+  EXPECT_NE(before.mask, id.mask);
+  EXPECT_NE(before.gateway, id.gateway);
 }
 
 TEST(DiscoverySetAddress, AbsentMaskIsRefusedButTakesASequenceValue) {
@@ -77,6 +85,9 @@
   EXPECT_EQ(v, 0);
   EXPECT_EQ(c.conn.m_wDatagramSeq.load(), 42);
   EXPECT_TRUE(cams[0].dgram->Received().empty());
+  // The refusal above left 0 in v, the value expected again below: back to 7, so that the
+  // multicast call has to write it.
+  v = 7;
   net->InViewer(
       [&] { EXPECT_EQ(c.SetIPAddressMulticast(nullptr, B("255.0.0.0").get(), nullptr, &v), E_INVALIDARG); });
   EXPECT_EQ(v, 0);
@@ -102,6 +113,20 @@
         [&] { c.SetIPAddress(B("10.0.0.1").get(), B("255.0.0.0").get(), B("10.0.0.2").get(), &v); });
     EXPECT_EQ(v, 0) << k;
     EXPECT_EQ(c.conn.ErrCode.load(), 0) << k;
+    // The fault spoils only the answer, after the camera has applied the request. The new values
+    // in its state therefore show that it was asked and did answer, so the zeros above stand for
+    // an answer not taken and not for a request never sent.
+    const auto id = cams[k].state->GetIdentity();
+    EXPECT_EQ(id.ip, (camsim::Ipv4{10, 0, 0, 1})) << k;
+    EXPECT_EQ(id.mask, (camsim::Ipv4{255, 0, 0, 0})) << k;
+    EXPECT_EQ(id.gateway, (camsim::Ipv4{10, 0, 0, 2})) << k;
+    // The cameras of the rounds to come still hold their own addresses, so this round's request
+    // cannot satisfy the checks of a later one.
+    for (size_t later = k + 1; later < 3; ++later) {
+      EXPECT_EQ(cams[later].state->GetIdentity().ip,
+                (camsim::Ipv4{10, 77, 0, static_cast<uint8_t>(10 + later)}))
+          << k << " " << later;
+    }
   }
 }
 
@@ -125,6 +150,9 @@
   EXPECT_EQ(q.command, 18);
   EXPECT_EQ(q.address, (camsim::Ipv4{10, 77, 0, 10}));
 
+  // The query left ErrCode at -1, the value expected of the password check too. With the marker
+  // 99 in its place, -1 can only come from the check itself.
+  c.conn.ErrCode = 99;
   net->InViewer([&] { c.CheckPasswordBroadcast(B("admin").get(), B("admin").get(), &v); });
   EXPECT_EQ(v, 3);
   EXPECT_EQ(c.conn.ErrCode.load(), -1);
